Building a character map does more work than its input needs. The entry list goes through a full sort even when its codes already ascend without repeats. While segments are read, the list is repeatedly reallocated as it grows. The format 12 and 13 groups are tested code by code, even where a whole stretch has no valid glyph. Each glyphFor lookup also compares glyph ids, although the code alone decides the answer. Make map construction and lookup cheaper for large fonts. Entries, repeated-code handling, size limits and lookup results must stay exactly as they are.

The cost of building this map has three parts: producing the pairs, growing the vector that holds them, and putting them in order. Lookup is a fourth cost, paid once per query. The callers wrap glyphFor in a small function that takes one code point at a time, so a saving in the search probably repeats many times for each font.

The ordering step is the easiest waste to see. After a subtable is accepted, fromTable always runs std::sort and then std::unique with erase. A sensible font lists its segments or groups by ascending code, so the pairs usually arrive in their final order. For the entries (65, 36), (66, 37), (67, 38), the present code still sorts them and gets the same three pairs back. With tens of thousands of entries, that is a lot of comparisons for no change.

I can replace that with one linear check. std::adjacent_find, with a predicate that is true when the first code is greater than or equal to the next one, finds the first place where the codes fail to rise strictly. If it finds none, the list is already what sort and unique would produce, because no code repeats and no pair is out of place. Otherwise the existing sort and unique run as before. I prefer this to trusting the table's declared order, since a damaged font can break that order and lookup depends on it.

Using greater than or equal, and not just greater than, matters for repeats. Take (65, 30) followed by (65, 12). The codes do not descend, but they do repeat, so the check must fail. The sort then puts (65, 12) first and unique keeps it, which is today's result. An empty list and a list with one entry both pass the check and need no further work.

In the group reader, the inner loop calls add for each code, and add tests the glyph against 0, 0xFFFF and glyphCount every time. In format 12 the glyph rises by one with each code, so the valid ids form one contiguous stretch that can be computed directly. In format 13 the glyph is constant, so a single test settles the whole group. I put this in a helper, appendRun, which works out the stretch and then appends it without testing each pair.

As an example, take a format 12 group from code 19968 to code 40959 with first glyph 100, in a font with 1000 glyphs. The present loop visits 20992 codes and keeps 900 of them, codes 19968 to 20867 with glyphs 100 to 999. The new code takes the smaller of 20992 and 1000 minus 100, and appends the same 900 pairs. The other 20092 codes cost nothing. If the same group is in format 13, its glyph 100 is valid and all 20992 codes are kept, as they are now.

The arithmetic needs care at the edges. The present expression is cast to uint32_t, so a first glyph near the 32-bit limit wraps around and can become valid again. A group at code 1000 with glyph 0xFFFFFFFF gives code 1000 that same id, code 1001 glyph 0 and code 1002 glyph 1. The helper computes the distance to id 1 as an unsigned 32-bit subtraction, which gives 2 here and 1 for a first glyph of 0. It skips that many codes, or returns when the group is too short. A clamped group is far shorter than the 32-bit range, so it cannot come round to a second valid stretch.

The two limits in the group reader also have to keep their meaning. The budget is spent by every covered code, including those without a glyph, so I subtract the covered count before filtering. Subtracting only the kept codes would let later overlapping groups contribute pairs that they do not contribute today. The helper separately limits the kept count to the space left under kMaxEntries. When that space runs out, the outer loop ends as it does now. Groups whose start lies above their clamped end are skipped before the count is computed, since the unsigned subtraction would otherwise give nonsense.

For allocation, the segment reader can obtain an upper bound cheaply: the sum of its segment lengths, capped at the existing budget of 0x20000. A short pass over the starts and ends gives that number, and one reserve then covers every pair the reader can add. Some codes have no glyph, so the bound may exceed the final size, but with 8-byte pairs it stays at about 1 MiB at most. The pass stops once the sum reaches the budget, so overlapping segments do not prolong it.

I do not use the same bound for groups. One group may claim all of Unicode and keep only a few glyphs, so reserving by claimed length could waste several megabytes. The helper knows the kept count of each run, so it can make room for exactly that need. It must not reserve the exact size each time, though, because thousands of one-code groups would then reallocate at every step. Growing to at least twice the current capacity keeps the total copying linear.

In glyphFor, the search key is a pair with glyph 0, so the comparison may look at the glyph after finding equal codes. Each code occurs once after construction, so comparing codes alone lands on the same entry. If the map holds (65, 36) and (67, 38), looking up 65 still gives 36. Looking up 66 lands on the entry for 67 and gives 0, and looking up 68 reaches the end and gives 0.

Tests should pin the results and not the speed. Useful cases are an ascending table, a table with its segments out of order, and a repeated code that must keep the lower glyph. For groups, I would cover a first glyph of 0, the wrap from 0xFFFFFFFF, a run that crosses glyphCount, a glyphCount of 1 and a glyphCount of 0. A format 13 group with an invalid glyph should add nothing. Overlapping groups that exhaust the budget deserve a case too, because that is where a wrong count would change the entries without any visible failure.

@@ -2,8 +2,9 @@
  * Reads a font's character-to-glyph table into a sorted list of pairs. fromTable ranks the
  * subtables, then tries them in that order until a format reader accepts one. Each reader checks
  * that its arrays lie within the subtable before it dereferences values from them, and passes
- * every pair through add, which filters it. The list is then sorted and stripped of repeated
- * codes, and glyphFor depends on that order for its binary search.
+ * its pairs through add or appendRun, which apply the same filter. Unless the list already
+ * ascends by code, it is then sorted and stripped of repeated codes, and glyphFor depends on that
+ * order for its binary search.
  */
 #include "catalog/details/CharacterMap.h"
 
@@ -25,6 +26,34 @@
         return;
     if (out.size() < CharacterMap::kMaxEntries)
         out.emplace_back(code, uint16_t(glyph));
+}
+
+// Adds `count` consecutive codes, none above 0x10FFFF, and keeps the pairs that add would keep.
+// The glyph rises with the code unless sameGlyph is set.
+void appendRun(Entries& out, uint32_t code, uint64_t count, uint32_t glyph, bool sameGlyph, uint32_t glyphCount)
+{
+    // Ids from 1 to limit - 1 pass.
+    const uint32_t limit = glyphCount ? std::min<uint32_t>(glyphCount, 0x10000) : 0x10000;
+    if (glyph == 0 || glyph >= limit) {
+        // A rising id may still reach 1, as it wraps at 32 bits: 0 is one step away from it and
+        // 0xFFFFFFFF is two.
+        const uint32_t skip = 1 - glyph;
+        if (sameGlyph || skip >= count)
+            return;
+        code += skip;
+        count -= skip;
+        glyph = 1;
+    }
+    if (!sameGlyph)
+        count = std::min<uint64_t>(count, limit - glyph);
+    count = std::min<uint64_t>(count, CharacterMap::kMaxEntries - out.size());
+
+    // Capacity at least doubles, so many short runs do not reallocate each time.
+    const std::size_t needed = out.size() + std::size_t(count);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back(code + i, uint16_t(sameGlyph ? glyph : glyph + i));
 }
 
 bool readFormat0(const ByteReader& s, uint32_t glyphCount, Entries& out)
@@ -56,6 +85,15 @@
     // Segments may overlap in a hostile table; never visit more codes than
     // two full planes' worth.
     uint32_t budget = 0x20000;
+    // The segment lengths bound the number of entries, so a single allocation holds them all.
+    uint32_t codes = 0;
+    for (uint32_t i = 0; i < segments && codes < budget; ++i) {
+        const uint32_t end = *s.u16(ends + 2 * i);
+        const uint32_t start = *s.u16(starts + 2 * i);
+        if (start <= end)
+            codes += end - start + 1;
+    }
+    out.reserve(std::min(codes, budget));
     for (uint32_t i = 0; i < segments && budget; ++i) {
         const uint32_t end = *s.u16(ends + 2 * i);
         const uint32_t start = *s.u16(starts + 2 * i);
@@ -121,18 +159,20 @@
     // Groups may overlap or map codes to nothing; visit at most twice the
     // code space in all.
     uint64_t budget = 2 * uint64_t(CharacterMap::kMaxEntries);
-    // The budget counts visited codes and the size counts kept ones. Both are needed, since codes
-    // without a glyph use up time but never fill the list.
+    // The budget counts the codes that groups cover and the size counts kept ones. Codes without a
+    // glyph never fill the list, but they do use up the budget.
     for (uint64_t i = 0; i < *groups && budget && out.size() < CharacterMap::kMaxEntries; ++i) {
         const uint64_t at = 16 + 12 * i;
-        // A group that starts beyond 0x10FFFF ends up with start above end and is skipped by the
-        // inner loop.
+        // A group that starts beyond 0x10FFFF ends up with start above end and is skipped.
         const uint32_t start = *s.u32(at), end = std::min<uint32_t>(*s.u32(at + 4), 0x10FFFF);
+        if (start > end)
+            continue;
         const uint32_t glyph = *s.u32(at + 8);
+        const uint64_t count = std::min<uint64_t>(end - start + 1, budget);
+        budget -= count;
         // For a group starting at code 1000 with glyph 500, code 1005 gets glyph 505 in format 12
         // and glyph 500 in format 13.
-        for (uint64_t c = start; c <= end && budget && out.size() < CharacterMap::kMaxEntries; ++c, --budget)
-            add(out, uint32_t(c), uint32_t(sameGlyph ? glyph : glyph + (c - start)), glyphCount);
+        appendRun(out, start, count, glyph, sameGlyph, glyphCount);
     }
     return true;
 }
@@ -216,12 +256,18 @@
         CharacterMap map;
         if (!readSubtable(subtable, c.format, glyphCount, map.m_entries))
             continue;
-        // Pairs sort by code and then by glyph, so unique keeps the lowest glyph of a repeated
-        // code: of (65, 30) and (65, 12), the second stays.
-        std::sort(map.m_entries.begin(), map.m_entries.end());
-        map.m_entries.erase(std::unique(map.m_entries.begin(), map.m_entries.end(),
-                                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-                            map.m_entries.end());
+        // Most tables list their codes in ascending order, each once, and need no sort.
+        Entries& entries = map.m_entries;
+        const auto disorder = std::adjacent_find(entries.begin(), entries.end(),
+                                                 [](const auto& a, const auto& b) { return a.first >= b.first; });
+        if (disorder != entries.end()) {
+            // Pairs sort by code and then by glyph, so unique keeps the lowest glyph of a repeated
+            // code: of (65, 30) and (65, 12), the second stays.
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; }),
+                          entries.end());
+        }
         map.m_unicode = c.rank <= 1;
         map.m_symbol = c.rank == 2;
         return map;
@@ -231,9 +277,10 @@
 
 uint16_t CharacterMap::glyphFor(uint32_t code) const
 {
-    // Stored glyphs are never 0, so the pair (code, 0) sorts just before any entry for that code.
-    // A missing code lands on a different entry or the end, and gives 0.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(code, uint16_t(0)));
+    // Each code occurs once, so comparing codes alone finds its entry. A missing code lands on a
+    // different entry or the end, and gives 0.
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), code,
+                                     [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
     return it != m_entries.end() && it->first == code ? it->second : 0;
 }
 
